The tests of the unknown tags dialog leave gaps around OK. The check on an untouched Chinese name uses text that survives a conversion and back, so it cannot show that the given bytes are returned. The check that OK is disabled without categories would also pass if OK simply stayed disabled once the last tag was unchecked. Please cover an untouched dialog that returns the question's tags byte for byte, an answer from a database other than the preselected one, and OK becoming available again once a tag is checked or a database with categories is chosen.

The check marked "untouched, as given" compares the Chinese of solo with gbk(u8"单人"). That text is ordinary GBK, the four bytes B5 A5 C8 CB, and it decodes to two characters that encode to the same four bytes. A dialog that keeps the given bytes passes, and so does a dialog that always encodes the shown text again. The message therefore claims more than the check can prove. The contract in dialogs.h is explicit: a name left as it was given hands back the given bytes.

To tell the two dialogs apart, I need a name that does not survive the conversion reliably. A GBK lead byte at the end of the text, with no second byte after it, is the smallest such case. With "neko\x81" the byte 81 is a lead byte by the rule in text.h, but it completes no character. A converter may drop it or put a substitute in its place, and encoding the shown text then gives something other than the five given bytes. A dialog that honours the contract returns those five bytes whatever the table displays.

I considered a character with two GBK encodings instead, but that depends on the code page tables of the platform. I also avoid a lone FF, because some tables map it to a private character and back, which would make the case as weak as the present one. The incomplete lead byte does not depend on such a mapping, and the expectation is simply equality with the question, so I need not know how the name is displayed.

The same case can accept the dialog without touching anything else. The header says that every tag starts checked and that the answer holds the checked ones in the question's order. All three tags must therefore come back, including 1girl with its empty Chinese text. An empty name is an easy thing for an implementation to filter out by mistake, so comparing every tag with the question by index is worthwhile. The database and the category should also equal the preselected ones.

The second gap is in the test of OK's state. It unchecks every tag and stores false in okWithoutTags, checks the tag in row 2, switches to a database without categories, and stores false in okWithoutCategories. Nothing reads the button between checking row 2 and switching the database. Suppose the dialog disables OK when the last tag is unchecked and never enables it again. Both flags are still false, both EXPECT_FALSE lines pass, and the category rule has not been tested at all.

Reading the button directly after row 2 is checked closes this gap. In the faulty dialog the new flag stays false and an EXPECT_TRUE fails. In a correct dialog it becomes true, and okWithoutCategories then shows a real transition from enabled to disabled, caused by the database alone. I prefer this to splitting the test in two, because the existing sequence already passes through the right states and only lacks the observation.

The opposite transition deserves the same treatment. After the database "x" at index 2 has disabled OK, selecting index 1 again brings back 库.ini, which has categories, while one tag is still checked. OK should then be enabled. Without this step, a user who looks at an empty database and returns could be left with a button that stays disabled, and the test would not notice. The step comes before Esc, so the dialog is still rejected and the expectation of no answer holds.

The starting values of the flags matter. The present flags start true, so that false proves the steps ran. The two new flags must start false for the same reason: only a step that ran and found OK enabled can make them true. The comment that speaks of both flags starting true would become misleading with four flags, so it has to explain the two pairs.

The last case chooses a different database and accepts. The other answer checks probably end on the preselected database, so an implementation that returned the question's database regardless of the combo box could go unnoticed. I move up from 库.ini to 别的库.ini with the keyboard and select its only category, 人物, explicitly. The header does not say which category is current after a switch, so the test should not rely on that. The answer must then name 别的库.ini and 人物, not 库.ini and 服装, and still hold all three tags.

All of this runs through the real modal loop, with the steps queued by whenShown before the blocking call. The new cases reuse the same object names, the same button lookup and the same mouse click on 确定. No existing expectation is relaxed, and no support code or include is needed. What the tests should pin down is the contract as the header words it, so I leave the displayed form of the incomplete byte unasserted.

@@ -129,6 +129,43 @@
     EXPECT_EQ(answer->tags[1].chinese, gbk(u8"单人")) << "untouched, as given";
 }
 
+TEST(UnknownTagsDialog, UntouchedDialogGivesTheQuestionsBytesBack) {
+    auto asked = question();
+    // A lead byte without its second byte is no GBK character: encoding the shown text again
+    // cannot be relied on to give it back.
+    asked.tags[0].chinese = "neko\x81";
+    whenShown(
+        [](QDialog* dialog) { QTest::mouseClick(button(dialog, q(u8"确定")), Qt::LeftButton); });
+    const auto answer = QtDialogs().chooseUnknownTags(asked);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->database, gbk(u8"库.ini"));
+    EXPECT_EQ(answer->category, gbk(u8"服装"));
+    // Nothing was unchecked, so 1girl is there too, its Chinese still empty.
+    ASSERT_EQ(answer->tags.size(), asked.tags.size());
+    for (std::size_t i = 0; i < asked.tags.size(); ++i) {
+        EXPECT_EQ(answer->tags[i].english, asked.tags[i].english) << i;
+        EXPECT_EQ(answer->tags[i].chinese, asked.tags[i].chinese) << i;
+    }
+}
+
+TEST(UnknownTagsDialog, AnotherDatabaseAndItsCategoryShowInTheAnswer) {
+    whenShown([](QDialog* dialog) {
+        auto* databases = dialog->findChild<QComboBox*>(QStringLiteral("database"));
+        auto* categories = dialog->findChild<QComboBox*>(QStringLiteral("category"));
+        ASSERT_TRUE(databases && categories);
+        // Up moves from 库.ini to 别的库.ini, whose only category is 人物.
+        databases->setFocus();
+        QTest::keyClick(databases, Qt::Key_Up);
+        categories->setCurrentIndex(0);
+        QTest::mouseClick(button(dialog, q(u8"确定")), Qt::LeftButton);
+    });
+    const auto answer = QtDialogs().chooseUnknownTags(question());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->database, gbk(u8"别的库.ini"));
+    EXPECT_EQ(answer->category, gbk(u8"人物"));
+    EXPECT_EQ(answer->tags.size(), 3u);
+}
+
 TEST(UnknownTagsDialog, CancelGivesNothingAndOkWaitsForACheckedTag) {
     whenShown(
         [](QDialog* dialog) { QTest::mouseClick(button(dialog, q(u8"取消")), Qt::LeftButton); });
@@ -136,6 +173,8 @@
 
     bool okWithoutTags = true;
     bool okWithoutCategories = true;
+    bool okWithOneTag = false;
+    bool okWithCategoriesAgain = false;
     whenShown([&](QDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("unknownTags"));
         ASSERT_NE(table, nullptr);
@@ -145,18 +184,26 @@
         }
         okWithoutTags = button(dialog, q(u8"确定"))->isEnabled();
         table->item(2, 0)->setCheckState(Qt::Checked);
+        // One checked tag is enough, so what disables OK below is the database alone.
+        okWithOneTag = button(dialog, q(u8"确定"))->isEnabled();
         auto* databases = dialog->findChild<QComboBox*>(QStringLiteral("database"));
         // The added database becomes index 2 and has no category list in the question.
         databases->addItem(QStringLiteral("x")); // a database the question gave no categories
         databases->setCurrentIndex(2);
         okWithoutCategories = button(dialog, q(u8"确定"))->isEnabled();
+        // Back to 库.ini, which has categories.
+        databases->setCurrentIndex(1);
+        okWithCategoriesAgain = button(dialog, q(u8"确定"))->isEnabled();
         // Esc rejects, so no answer comes back.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(QtDialogs().chooseUnknownTags(question()).has_value());
-    // Both flags start true, so false proves the steps ran and found OK disabled.
+    // These two flags start true, so false proves the steps ran and found OK disabled.
     EXPECT_FALSE(okWithoutTags);
     EXPECT_FALSE(okWithoutCategories);
+    // These two start false, so true proves the steps ran and found OK enabled again.
+    EXPECT_TRUE(okWithOneTag);
+    EXPECT_TRUE(okWithCategoriesAgain);
 }
 
 } // namespace
